When a check in the legacy curve node tests fails, the output often does not say what went wrong. Wrong neighbour key times appear as raw bytes, and a wrong child from the lookup by type appears as two addresses under a bare step number. A missing layer in the insertion test, or a missing child or curve in the quaternion layer check, crashes the whole test program. Please make these failures readable and contained: times in seconds, lookups naming the step, type and children involved, and missing nodes reported as ordinary failures. Every existing check must stay as strict.

These tests check the right things, but several of them report badly when they fail. A failing check is the only error message a test has, so I treat its text and its behaviour on bad input as the thing to improve. The weaknesses fall into three groups: values that print as noise, loops that do not say where they are, and pointers that are followed without being checked.

The first group is the neighbour key lookups. The loop over `cases` compares the results of `GetPrevKeyTime` and `GetNextKeyTime` with `Sec(...)` through `EXPECT_EQ`, and so do the three checks after it. `FbxTime` declares no stream operator and no conversion to a number, so googletest falls back to dumping the bytes of the object. The loop appends `c.at`, which identifies the row, but the two times that differ are still unreadable.

Take the row that searches from 2.5 s and expects 2 s before it and 3 s after it. Suppose `GetPrevKeyTime` wrongly answers 1 s. Today the failure shows the two expressions, two eight-byte dumps and the number 2.5. The reader has to reassemble a 64-bit tick count from the bytes and divide it by the ticks in a second to learn that the answer was the key at 1 s.

With a comparison that formats the times, the same failure reads that `t->GetPrevKeyTime(Sec(c.at))` is 1 s (46186158000 ticks), but `Sec(c.previous)` is 2 s (92372316000 ticks), followed by "searched from 2.5 s". I print ticks as well as seconds because the comparison is exact: two times one tick apart look almost the same in seconds, and the tick counts show the difference at once.

The obvious alternative is a `PrintTo` overload for `FbxTime` in namespace `fbx`, which would let `EXPECT_EQ` stay as it is. I decide against it. googletest prints values through templates, and if this test file supplied a printer while another test file in the same program compared `FbxTime` without it, the same template would have two meanings in one binary. That breaks the one definition rule. Such a printer belongs in a shared header, and no header is meant to change here. A predicate formatter in the anonymous namespace, used through `EXPECT_PRED_FORMAT2`, has no such effect on other files.

The formatter, `SameTime`, succeeds exactly when `actual == expected`, which is the same operator that `EXPECT_EQ` uses. The checks therefore accept and reject the same values as before, and only the text of a failure differs. The checks after the loop, including those with the `onlyX` selection, go through it too, so this block reports times in one way.

The second group is the lookup test with many children. It runs a table of changes and, after each one, compares the lookups with a plain walk. The trace says only "after step" and a number, and the number counts the changes already made: 0 means the children as built, and 4 means that the fourth entry has just run. To see what that entry does, one has to count lines in the table. The useful descriptions already exist for most entries, but as comments that never reach the output.

I turn those comments into data by giving each table entry a short description next to its function. The trace then says "after step 4: the first child destroyed, positions move", and at step 0 it says "the children as built". The description has to come from `steps[step - 1]`, because the entry at index `step` runs only at the end of the round. Step 0 needs its own text, since there is no entry before it.

The check on `FindChildByType` in the same loop has no message at all, so it shows two addresses and not even the type that was looked up. The new message gives the type's name, or "(none)" for the null entry in `types`, and describes both nodes. If the lookup gave null where the walk finds the node "c10" at position 9, the message would say that the lookup gave no child and the walk gave child 9 "c10". The pointers themselves are still compared, so two nodes that share a name and a type are not confused.

Describing the node needs some care. The table destroys children, and a stale lookup is precisely the fault this test exists to catch, so the pointer returned may refer to a node that is already gone. Asking such a node for its name would read freed memory while the failure is being reported. `ChildText` therefore compares addresses against the current children first and reads the name only of a node it finds there. Any other node is called "a node that is not among the children", which is itself a strong hint. It walks with `GetChild` and avoids `FindChildIndex`, so that the message does not lean on another lookup.

The third group is about containment. The layer insertion test writes `base->FindLayer(5)->InsertLayer(4)`, `base->FindLayer(3)->GetLayerID()` and a longer chain from layer 2 to layer 9. `FindLayer` answers null for an id that is not in the chain, and the same block checks exactly that for ids 4 and 10. If `InsertLayer` lost layer 5, the first thing to follow would be a null pointer, and the process would probably die before the remaining tests run. The earlier mismatch in `ChainIds` would be recorded, but the crash would bury it.

I hold each result in a named pointer and put `ASSERT_NE` in front of its first use. `ASSERT` is right here and `EXPECT` is not, because the following line cannot run without the node. The test then ends at that point, while the rest of the program continues. The cost is that the later checks of that one test are skipped, which is acceptable, since before they were lost to the crash anyway. The quaternion layer loop gets the same treatment: it follows the layer, its child and the child's curve in one expression, so I assert the layer, a child count of 4 and each curve, and trace the index of the child. The count of 4 follows from `CreateLayer`, which promises a layer of the same shape as its base.

There is little to pin down with further tests, since this is test code and the library does not change. What matters is that everything still passes as it stands: the new assertions state only what the existing expressions already rely on. To verify the messages, I would temporarily put a wrong number in one row of `cases` and return null from `walkByType`, and read the output for each. The streamed text is evaluated only when a check fails, so passing runs do no extra formatting apart from the trace strings.

@@ -24,6 +24,28 @@
     for (; node; node = node->GetNextLayer())
         ids.push_back(node->GetLayerID());
     return ids;
+}
+
+// Compares two times, for EXPECT_PRED_FORMAT2. EXPECT_EQ has no text for an FbxTime and dumps its
+// bytes; a failure here gives both times in seconds and, as the comparison is exact, in ticks.
+testing::AssertionResult SameTime(const char* actualText, const char* expectedText, FbxTime actual,
+                                  FbxTime expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << actualText << " is " << actual.GetSecondDouble() << " s (" << actual.Get() << " ticks), but "
+           << expectedText << " is " << expected.GetSecondDouble() << " s (" << expected.Get() << " ticks)";
+}
+
+// Names a lookup's result in a failure message. The node may be one that was destroyed already, so
+// it is only read once it is found among the present children.
+std::string ChildText(const KFCurveNode& parent, const KFCurveNode* node) {
+    if (!node)
+        return "no child";
+    for (int i = 0; i < parent.GetChildCount(); ++i)
+        if (parent.GetChild(i) == node)
+            return "child " + std::to_string(i) + " \"" + node->GetName() + "\"";
+    return "a node that is not among the children";
 }
 
 TEST(LegacyNodeTree, ChildrenAndLookups) {
@@ -257,15 +279,22 @@
     // Each step works on what the earlier ones left behind, so the positions used depend on the
     // order. Together they cover adding, destroying, sorted insertion and renaming, the last of
     // these partly behind the parent's back.
-    const std::function<void()> steps[] = {
-        [&] { root->AddChild(KFCurveNode::Create("C3", nullptr)); }, // a second "c3", found later
-        [&] { root->GetChild(3)->SetNameRecord(typed); },            // the first "c3" becomes "C5"
-        [&] { root->GetChild(5)->SetNameRecord(typed); },            // "c5" keeps its name, changes type
-        [&] { root->DestroyChild(0); },                              // positions move
-        [&] { root->InsertChildSorted(KFCurveNode::Create("a", nullptr)); },
-        [&] { root->GetChild(10)->SetName("c3"); },       // renamed through its record
-        [&] { KFCurveNode::Destroy(root->GetChild(2)); }, // out of its parent
-        [&] { root->AddChild(KFCurveNode::Create("late", KFCurveNodeTypes::LclScaling)); },
+    struct Step {
+        const char* what; // shown when a lookup fails after this step
+        std::function<void()> change;
+    };
+    const Step steps[] = {
+        {"a second \"c3\" added, found later",
+         [&] { root->AddChild(KFCurveNode::Create("C3", nullptr)); }},
+        {"the first \"c3\" becomes \"C5\"", [&] { root->GetChild(3)->SetNameRecord(typed); }},
+        {"\"c5\" keeps its name, changes type", [&] { root->GetChild(5)->SetNameRecord(typed); }},
+        {"the first child destroyed, positions move", [&] { root->DestroyChild(0); }},
+        {"\"a\" inserted in sorted order",
+         [&] { root->InsertChildSorted(KFCurveNode::Create("a", nullptr)); }},
+        {"child 10 renamed \"c3\" through its record", [&] { root->GetChild(10)->SetName("c3"); }},
+        {"child 2 destroyed, out of its parent", [&] { KFCurveNode::Destroy(root->GetChild(2)); }},
+        {"\"late\" added with the scaling type",
+         [&] { root->AddChild(KFCurveNode::Create("late", KFCurveNodeTypes::LclScaling)); }},
     };
     // Mixes names that occur twice, differ in case, turn up only after some step, or never exist.
     // The types likewise include null, which finds the first child without a type, and one that no
@@ -276,13 +305,18 @@
     // One round more than there are steps: the first checks the children as built, and each later
     // round checks them after one more change.
     for (size_t step = 0; step <= std::size(steps); ++step) {
-        SCOPED_TRACE("after step " + std::to_string(step));
+        SCOPED_TRACE("after step " + std::to_string(step) + ": " +
+                     (step == 0 ? "the children as built" : steps[step - 1].what));
         for (const char* name : names)
             EXPECT_EQ(root->FindChildIndexByName(name), walkByName(name)) << name;
-        for (const KFCurveNodeType* type : types)
-            EXPECT_EQ(root->FindChildByType(type), walkByType(type));
+        for (const KFCurveNodeType* type : types) {
+            const KFCurveNode* found = root->FindChildByType(type);
+            const KFCurveNode* walked = walkByType(type);
+            EXPECT_EQ(found, walked) << "type " << (type ? type->GetName() : "(none)") << ": the lookup gave "
+                                     << ChildText(*root, found) << ", the walk " << ChildText(*root, walked);
+        }
         if (step < std::size(steps))
-            steps[step]();
+            steps[step].change();
     }
 }
 
@@ -338,8 +372,14 @@
     // The neutral quaternion is the identity: 0 for X, Y and Z, but 1 for W. The base's 5s are not
     // copied.
     const float expected[4] = {0, 0, 0, 1};
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(qLayer->GetChild(i)->GetCurve()->GetValue(), expected[i]);
+    ASSERT_NE(qLayer, nullptr);
+    ASSERT_EQ(qLayer->GetChildCount(), 4);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE("quaternion layer, child " + std::to_string(i));
+        const KFCurve* curve = qLayer->GetChild(i)->GetCurve();
+        ASSERT_NE(curve, nullptr);
+        EXPECT_EQ(curve->GetValue(), expected[i]);
+    }
 }
 
 TEST(LegacyNodeTree, InsertLayerKeepsTheChainAscending) {
@@ -358,15 +398,23 @@
     base->InsertLayer(9);
     EXPECT_EQ(ChainIds(base.get()), (std::vector<int>{0, 2, 3, 5, 9}));
     // From a node further down, a lower id is never put after it.
-    base->FindLayer(5)->InsertLayer(4);
+    KFCurveNode* layerFive = base->FindLayer(5);
+    ASSERT_NE(layerFive, nullptr);
+    layerFive->InsertLayer(4);
     EXPECT_EQ(ChainIds(base.get()), (std::vector<int>{0, 2, 3, 5, 9}));
 
-    EXPECT_EQ(base->FindLayer(3)->GetLayerID(), 3);
+    KFCurveNode* layerThree = base->FindLayer(3);
+    ASSERT_NE(layerThree, nullptr);
+    EXPECT_EQ(layerThree->GetLayerID(), 3);
     // An id in a gap and one beyond the last layer both give null; FindLayer does not settle for
     // the nearest.
     EXPECT_EQ(base->FindLayer(4), nullptr);
     EXPECT_EQ(base->FindLayer(10), nullptr);
-    EXPECT_EQ(base->FindLayer(2)->FindLayerFrom(9)->GetLayerID(), 9);
+    KFCurveNode* layerTwo = base->FindLayer(2);
+    ASSERT_NE(layerTwo, nullptr);
+    KFCurveNode* layerNine = layerTwo->FindLayerFrom(9);
+    ASSERT_NE(layerNine, nullptr);
+    EXPECT_EQ(layerNine->GetLayerID(), 9);
 }
 
 TEST(LegacyNodeTree, KeyCountsIntervalsAndNeighbourKeys) {
@@ -409,14 +457,16 @@
         {2, 1, 3},     {2.5, 2, 3}, {3, 2, 3}, {4, 3, 4},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(t->GetPrevKeyTime(Sec(c.at)), Sec(c.previous)) << c.at;
-        EXPECT_EQ(t->GetNextKeyTime(Sec(c.at)), Sec(c.next)) << c.at;
+        EXPECT_PRED_FORMAT2(SameTime, t->GetPrevKeyTime(Sec(c.at)), Sec(c.previous))
+            << "searched from " << c.at << " s";
+        EXPECT_PRED_FORMAT2(SameTime, t->GetNextKeyTime(Sec(c.at)), Sec(c.next))
+            << "searched from " << c.at << " s";
     }
-    EXPECT_EQ(t->GetNextKeyTime(Sec(4), nullptr, true), Sec(7));
+    EXPECT_PRED_FORMAT2(SameTime, t->GetNextKeyTime(Sec(4), nullptr, true), Sec(7));
     // Child Y (index 1) left out: only X's keys count.
     const uint8_t onlyX[3] = {1, 0, 0};
-    EXPECT_EQ(t->GetNextKeyTime(Sec(1), onlyX), Sec(3));
-    EXPECT_EQ(t->GetPrevKeyTime(Sec(2.5), onlyX), Sec(1));
+    EXPECT_PRED_FORMAT2(SameTime, t->GetNextKeyTime(Sec(1), onlyX), Sec(3));
+    EXPECT_PRED_FORMAT2(SameTime, t->GetPrevKeyTime(Sec(2.5), onlyX), Sec(1));
 }
 
 TEST(LegacyNodeTree, CloneCopiesTheShapeNotTheWarpOrLayers) {
